The TLS side files of an installation are accepted as PEM only. Certificates, keys and revocation lists are often handed out in binary DER, and such a file is refused today as if it held nothing, so somebody has to convert it by hand first.

Accept a DER file wherever a PEM one is taken: a single certificate for the line, its private key, or one authority certificate or revocation list. An encrypted DER key must still be refused without asking for a password, and reported as encrypted. Files with PEM blocks must load exactly as they do now.

All three loaders hand the bytes straight to the PEM readers of OpenSSL. Those readers look for a line that starts with `-----BEGIN`, and a DER file has none, because it is the bare ASN.1 object. `PEM_read_bio_X509_AUX` and `PEM_read_bio_PrivateKey` therefore return null, and `PEM_X509_INFO_read_bio` finds nothing to load, which the contract of `CargaAutoridades` treats as a refusal. The content may be perfectly good, so what is missing is a second way of reading it.

The format has to be recognised from the bytes, since the signatures carry only the content and I don't want to touch them. Each object we care about is an ASN.1 SEQUENCE, so a DER file starts with the byte 0x30. That byte is also the character `0`, and a PEM file may have free text ahead of its first block. `EsDer` therefore also requires that `-----BEGIN` appears nowhere in the bytes. Any file that loads today contains that marker, so it stays on the PEM path.

The alternative is to try PEM first and fall back to DER whenever it fails. I prefer not to do that, because a PEM file with a damaged block would then get a second, meaningless attempt, and the OpenSSL error left behind would describe the wrong format. Deciding up front gives each file one reader and one honest reason for failure.

For certificates and revocation lists, a decoder such as `d2i_X509` stops at the end of the object and ignores whatever follows. A file with extra bytes after the certificate is damaged or is something other than what we think, so `LeeDer` compares the advanced pointer with the end of the buffer and refuses a mismatch. It is a small template because the same check serves `X509`, `X509_CRL` and `X509_SIG`, and the matching free function is passed in beside the decoder.

In `UsaCadenaCertificados` the certificate goes through the same `SSL_CTX_use_certificate` call and the same check of the error queue, whichever way it was read. The old chain must also be cleared for DER, or a context used before could keep intermediates of another certificate, so the early return comes after `SSL_CTX_clear_chain_certs`. It has to come before the loop that reads further PEM certificates, because there is no chain to read in a DER file. A line that needs intermediates still has to use PEM.

The private key needs more care, because a refused key must say whether it was encrypted. An encrypted PKCS#8 key is an algorithm identifier followed by an octet string, which is the shape of `X509_SIG`, whereas an unencrypted key starts with an integer. `ClaveDer` tries the `X509_SIG` shape first. If it fits, the function sets the flag and returns null, without going near a password callback. Otherwise `d2i_AutoPrivateKey` reads the key, which covers both PKCS#8 and the traditional encodings. `UsaClavePrivada` already copies `pedida` to `*cifrada` when it gets a null key, so the report to the caller needs nothing else.

That first attempt fails for every unencrypted key, and a failed decode leaves entries in the OpenSSL error queue. Left there after a successful load, they could mislead whatever looks at the queue later, for example around the handshake. I wrap the attempt in `ERR_set_mark` and `ERR_pop_to_mark`, which drops its own errors and keeps any older ones. `CargaAutoridadDer` has the same situation, since it tries a certificate first and then a revocation list, so it does the same. When the last attempt fails to decode, its errors stay in the queue as the reason.

Take a DER certificate whose bytes begin 30 82. Today `PEM_read_bio_X509_AUX` returns null and `UsaCadenaCertificados` returns false. With the new lines `EsDer` is true, the certificate is decoded and installed, and the result is true with an empty chain. Now take a text file that opens with `0 s:CN=linea` and has a PEM block below it. Its first byte is 0x30 as well, but the marker is present, so it is read as PEM, just as before.

`SocketSeguro.cpp` passes the certificate bytes as the key when no key file is configured. That works for a PEM file holding both, but a DER file holds one object, so the key is still refused there, and `cifrada` stays false because a certificate does not have the `X509_SIG` shape. That is the right answer: a DER certificate needs its key in a file of its own. The comments in `pem_tls.h` speak of PEM files, and they probably deserve a mention of DER at some later point.

Tests should load the same certificate and key in both encodings and expect both to be accepted, with an empty error queue after the DER key. An encrypted DER key should give false with `cifrada` true, and a DER certificate offered as a key should give false with `cifrada` false. For the authorities, one DER certificate and one DER revocation list should each load. A DER certificate with one extra byte at the end should be refused, and a PEM file with a leading `0` should still load.

@@ -19,6 +19,27 @@
   return Bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
+// A DER file is the bare object, and its first byte the tag of a SEQUENCE.
+// That byte is also the digit 0, which may open the free text ahead of a PEM
+// block: a file with such a block in it is always read as PEM.
+bool EsDer(const std::string& bytes) {
+  return !bytes.empty() && bytes.front() == '\x30' && bytes.find("-----BEGIN") == std::string::npos;
+}
+
+// The one object of a DER file; null when it is not of that type or when
+// anything follows it.
+template <typename T>
+T* LeeDer(const std::string& bytes, T* (*lee)(T**, const unsigned char**, long), void (*libera)(T*)) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const fin = p + bytes.size();
+  T* leido = lee(nullptr, &p, static_cast<long>(bytes.size()));
+  if (leido != nullptr && p != fin) {
+    libera(leido);
+    return nullptr;
+  }
+  return leido;
+}
+
 // No password is asked for an encrypted key: nobody may be there to type
 // it. OpenSSL asks only for an encrypted one: the flag the call hands in,
 // when there is one, tells the caller so.
@@ -27,17 +48,53 @@
   return -1;
 }
 
+// The private key of a DER file. An encrypted one is known by its envelope
+// and refused; the errors of looking for the envelope are not the caller's.
+EVP_PKEY* ClaveDer(const std::string& bytes, bool* cifrada) {
+  ERR_set_mark();
+  X509_SIG* sobre = LeeDer(bytes, d2i_X509_SIG, X509_SIG_free);
+  ERR_pop_to_mark();
+  if (sobre != nullptr) {
+    X509_SIG_free(sobre);
+    *cifrada = true;
+    return nullptr;
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  return d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(bytes.size()));
+}
+
+// The one certificate or revocation list of a DER file, into the store.
+bool CargaAutoridadDer(X509_STORE* almacen, const std::string& bytes) {
+  ERR_set_mark();
+  X509* cert = LeeDer(bytes, d2i_X509, X509_free);
+  ERR_pop_to_mark();
+  if (cert != nullptr) {
+    const bool ok = X509_STORE_add_cert(almacen, cert) == 1;
+    X509_free(cert);
+    return ok;
+  }
+  X509_CRL* crl = LeeDer(bytes, d2i_X509_CRL, X509_CRL_free);
+  if (crl == nullptr) return false;
+  const bool ok = X509_STORE_add_crl(almacen, crl) == 1;
+  X509_CRL_free(crl);
+  return ok;
+}
+
 }  // namespace
 
 bool UsaCadenaCertificados(SSL_CTX* ctx, const std::string& pem) {
   ERR_clear_error();
   Bio entrada = BioDe(pem);
   if (!entrada) return false;
-  X509* cert = PEM_read_bio_X509_AUX(entrada.get(), nullptr, SinContrasena, nullptr);
+  const bool der = EsDer(pem);
+  X509* cert = der ? LeeDer(pem, d2i_X509, X509_free)
+                   : PEM_read_bio_X509_AUX(entrada.get(), nullptr, SinContrasena, nullptr);
   if (cert == nullptr) return false;
   const bool usado = SSL_CTX_use_certificate(ctx, cert) == 1 && ERR_peek_error() == 0;
   X509_free(cert);
   if (!usado || SSL_CTX_clear_chain_certs(ctx) != 1) return false;
+  // A DER file holds the line's certificate alone, without a chain.
+  if (der) return true;
   while (X509* eslabon = PEM_read_bio_X509(entrada.get(), nullptr, SinContrasena, nullptr)) {
     if (SSL_CTX_add0_chain_cert(ctx, eslabon) != 1) {
       X509_free(eslabon);
@@ -56,7 +113,8 @@
   if (cifrada != nullptr) *cifrada = false;
   Bio entrada = BioDe(pem);
   if (!entrada) return false;
-  EVP_PKEY* clave = PEM_read_bio_PrivateKey(entrada.get(), nullptr, SinContrasena, &pedida);
+  EVP_PKEY* clave = EsDer(pem) ? ClaveDer(pem, &pedida)
+                               : PEM_read_bio_PrivateKey(entrada.get(), nullptr, SinContrasena, &pedida);
   if (clave == nullptr) {
     if (cifrada != nullptr) *cifrada = pedida;
     return false;
@@ -67,6 +125,7 @@
 }
 
 bool CargaAutoridades(SSL_CTX* ctx, const std::string& pem) {
+  if (EsDer(pem)) return CargaAutoridadDer(SSL_CTX_get_cert_store(ctx), pem);
   Bio entrada = BioDe(pem);
   if (!entrada) return false;
   STACK_OF(X509_INFO)* leidos = PEM_X509_INFO_read_bio(entrada.get(), nullptr, SinContrasena, nullptr);
